The test that closes the window while an operation runs never checks that the operation is still running when the close request arrives. It could pass after the operation has already ended, proving nothing about waiting. It should fail unless the request arrives mid-operation, before any result reaches the window.

The zero-delay timer calls `close()` and then records only the return value in `closed` and the state afterwards in `runningAfterClose`. Nothing records the state on entry. The test therefore assumes that the timer fires while the command's thread is busy. A window that closes at once because it is idle also gives `*closed` true, `runningAfterClose` false, an invisible form and one confirmation box.

Take a settings read that finishes before the timer fires. Today its success box is already in the list, `closed` becomes true, `runningAfterClose` is false, and the checks on these values pass although the window waited for nothing. This order is not far-fetched: the comment on the rig's `Issue` says that write and read wait for their operation themselves, so the overlap depends on events being handled inside that call. With the new checks the same order leaves `runningAtClose` false and the test fails. In the intended order the timer sees a running operation, no boxes and no key identifier, so the new checks hold and the old ones then mean what they claim.

I take the snapshot inside the timer callback, just before `close()`, because that is the moment in question. Checking after `rig.Issue(command)` returns would be too late, since the timer may already have fired by then. The running flag alone is not quite enough either: an operation can have delivered its result and still be finishing. So I also keep the boxes shown so far and the text of the first identifier edit. An empty box list at the request means that a box found later was shown after it, and an identifier edit without 0123456789AB does the same for the key read, which expects no box.

`runningAtClose` starts as false, so a callback that never records it cannot pass. The identifier check can apply to every command, because the simulated key should reach that edit only through the key read. The existing checks stay as they are, and the program itself does not change.

@@ -501,8 +501,14 @@
     rig.ConfirmClose();
     QSignalSpy spy(rig.form.get(), &TMainForm::operationStarted);
     std::optional<bool> closed;
+    bool runningAtClose = false;
+    QStringList boxesAtClose;
+    QString codeAtClose;
     bool runningAfterClose = true;
     QTimer::singleShot(0, rig.form.get(), [&] {
+        runningAtClose = rig.form->IsOperationRunning();
+        boxesAtClose = rig.Boxes();
+        codeAtClose = rig.Code(1)->text();
         closed = rig.form->close();
         runningAfterClose = rig.form->IsOperationRunning();
     });
@@ -510,6 +516,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(closed.has_value(), kWaitMs);
 
     QVERIFY(*closed);
+    // The request came while the operation ran and before its result had reached the window: a
+    // box or an identifier found below was delivered while the window waited to close.
+    QVERIFY(runningAtClose);
+    QVERIFY2(boxesAtClose.isEmpty(), qPrintable(boxesAtClose.join('|')));
+    QVERIFY2(codeAtClose != QString("0123456789AB"), "the key was read before the close request");
     QVERIFY(!runningAfterClose);
     QVERIFY(!rig.form->isVisible());
     QCOMPARE(rig.Boxes().count(Text(kMsgConfirmClose)), 1);
